A `<!DOCTYPE` with a bracketed internal subset is cut at the first `>` inside the brackets, so the rest of the subset is read as document content. The parser should report the doctype as one whole item, through the `>` after the closing bracket. If the subset or that `>` is missing its end, parsing should stop with status -4. Doctypes without a subset must read as today.

The loop over the special markup finds the end of each item with one plain search for `s.close`, starting just after `s.open`. For a doctype that search stops at the first `>`, which is wrong once the doctype carries an internal subset, because each declaration in the subset ends in `>` too. With `<!DOCTYPE a [<!ENTITY b "c">]><a/>` the item ends after `"c">`, and `pos_` is left on `]>`. The reported doctype is therefore truncated, and the parser carries on with `]>` as if it belonged to the document. The XML builtin loops on `parser.next(e)`, so a script probably ends up with a stray piece of text and a damaged doctype string.

The end of a doctype needs its own scan, so I put it in a helper, `doctypeEnd`, beside `startsWith`, and leave the plain search for the other kinds of markup. Counting `<` and `>` would be shorter, but it goes wrong on a quoted entity value or a comment that holds a single angle bracket. Instead, the helper walks the subset up to its `]`, stepping over comments, processing instructions and quoted values as units, and then looks for the next `>`. Comments come before quotes in importance here: an apostrophe in a comment must not open a quoted value. In `<!DOCTYPE a [<!-- it's ]> -->]>` the present search stops at the `]>` inside the comment, while the new scan skips the comment and ends at the last character.

Existing input deserves the most care. The helper first finds the first `>` and looks for a `[` before it, outside quotes. If there is none, it returns that same `>`, so `<!DOCTYPE a SYSTEM "x[1].dtd">` ends where it does now, and so does a doctype with an unbalanced quote and no subset. This also means that a `>` inside a quoted identifier ahead of the subset still ends the doctype. I accept that, because treating quotes strictly there could let one stray quote swallow the markup that follows. Only markup that starts with exactly `<!DOCTYPE` takes the new path, so any other `<!` form keeps the plain search.

One result changes for malformed input. `<!DOCTYPE a [ >` passes today as a complete doctype, but its subset never closes, so the helper returns `npos` and the existing check calls `fail(s.status)`. That status is -4, the code scripts already see in `XML.status` for a bad DOCTYPE, so no new code is needed. An unclosed comment or quoted value inside the subset ends the same way. Entities declared in the subset are still not expanded; the aim is only to find where the doctype ends.

A test should pin down that the first example gives a single doctype event holding `<!DOCTYPE a [<!ENTITY b "c">]>`, followed directly by the open tag `a`. It should also cover the comment example, a quoted value containing `]>`, the bracket inside a system identifier, and -4 for the unclosed subset.

@@ -23,6 +23,40 @@
 bool startsWith(std::string_view s, std::size_t at, std::string_view prefix)
 {
     return s.substr(at, prefix.size()) == prefix;
+}
+
+// The position of the '>' that ends a doctype, npos when it is missing. `at` lies inside the
+// doctype, before any '[' that opens its internal subset.
+std::size_t doctypeEnd(std::string_view s, std::size_t at)
+{
+    std::size_t end = s.find('>', at);
+    if (end == std::string_view::npos) return end;
+    // A subset opens with a '[' outside quotes; with none before the first '>', that '>' is the end.
+    char quote = 0;
+    for (; at < end && (quote || s[at] != '['); ++at) {
+        if (quote) {
+            if (s[at] == quote) quote = 0;
+        } else if (s[at] == '"' || s[at] == '\'') {
+            quote = s[at];
+        }
+    }
+    if (at == end) return end;
+    // Inside the subset these are stepped over whole, as they may hold ']' and '>'.
+    static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+        {"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+    ++at;
+    while (at < s.size() && s[at] != ']') {
+        std::size_t after = at + 1;
+        for (const auto& [open, close] : kSkipped) {
+            if (!startsWith(s, at, open)) continue;
+            after = s.find(close, at + open.size());
+            if (after == std::string_view::npos) return after;
+            after += close.size();
+            break;
+        }
+        at = after;
+    }
+    return s.find('>', at);
 }
 
 // The code point of "#65" or "#x41", 0 when it is not a valid one.
@@ -147,7 +181,10 @@
         bool comment = false;
         for (const Special& s : kSpecials) {
             if (!startsWith(text_, pos_, s.open)) continue;
-            std::size_t end = text_.find(s.close, pos_ + s.open.size());
+            // The internal subset of a doctype holds '>' of its own, so a plain search is not enough.
+            std::size_t end = startsWith(text_, pos_, "<!DOCTYPE")
+                                  ? doctypeEnd(text_, pos_ + s.open.size())
+                                  : text_.find(s.close, pos_ + s.open.size());
             if (end == std::string_view::npos) return fail(s.status);
             std::size_t start = pos_;
             pos_ = end + s.close.size();
